The recovery test for the free-ion and complex steps proves less than its name promises. Its free-ion case looks for `ruv/default.par` in the current folder, which is the test's own scratch folder by then, so the case is passed over. The scaled steps are not in that test at all, although they must lead back to the same parameters.

Let the free-ion recovery run on the f2 tables the test writes, and let the scaled real, free-ion and complex steps recover moved parameters too. Also check that a scaled step's changes follow the factor in its menu Tag.

I start with the recovery test for the free-ion and complex steps. It has two cases, `ruv/default.par` with code 15 and the f2 complex file with code 11. The first has `needsDefault` set, and the loop continues past it when `fs::current_path() / c.par` does not exist. A few lines earlier the test creates a `realcftest::ScratchFolder`, which makes a scratch folder current. The path is therefore resolved inside a folder that holds only what the test put there.

The consequence is that the free-ion case is skipped even on a machine where default.par is installed. The test still passes, because the complex case does its work and a `continue` reports nothing. A free-ion step that converged to wrong values would not be noticed here.

The second gap is the scaled step, `SDMfitSM`. The present dispatch chooses `fitfreeion` when the last digit of the code is 5 and `fitcomplexcf` otherwise. If I simply put code 55 into the table, 55 % 10 is 5 and the plain free-ion step would run. Code 51 would likewise run the plain complex step. Such cases would pass under a scaled label without calling the scaled engine, so the dispatch has to change together with the table.

I therefore want one small function that maps a run code to its engine. A tens digit of 5 means the scaled step, and otherwise the units digit picks the plain one. With it, 55 reaches `SDMfitSM` with 55, 51 reaches it with 51, and 15 and 11 go where they go today. The plain steps keep `iprint` 0, as in the present call.

For the free-ion case I considered making default.par reachable from the scratch folder. That means remembering the old folder and probably supplying a second set of tables, since the ones written here are for two electrons. It would also still depend on an installed file. Running the free-ion step on an f2 parameter file is simpler, because the fixture tables already serve it. The default.par case stays in the table as it is, and its comment now says why it is normally passed over.

The free rows need some care for the new case. Today every code ending in 5 frees rows 1 to 8. An f2 free ion has only 13 J-multiplets from seven LS terms, so eight free parameters would be poorly determined and could run into a critical correlation. I keep rows 6, 7 and 8 for the default.par case and let the f2 free-ion cases use rows 1 to 5, which are Eav, the three electrostatic parameters and zeta.

The crystal-field cases free the field rows as well. In the complex field the first imaginary part must stay fixed, because a rotation about z changes phases and no energy, so freeing every row would make the step singular. That rule now lives in the loop body, and a further test needs it too, so I move it into a helper. The helper takes a flag for the complex field, because `icomplexpar` belongs to complex parameters and I do not want a real run to read values left there by another calculation.

The scaled recovery cases leave the menu Tag empty, which stands for the factor 1. With that factor the scaled step should make the same linearised change as the plain step, so the existing limit of eight rounds, the 0.01 limit on the rms and the 0.1 % tolerance on the parameters are suitable as they stand. Eav remains free and unmoved. It absorbs the shift of the ground level, and the comparison at the end already leaves it out.

A smaller factor inside the recovery loop would be a weaker check. With 0.5, roughly half of the remaining error survives each round, so the loop would need many more rounds, and it would only show that the factor lies in a range that converges. A step that ignored the Tag would even converge faster. The factor needs a direct comparison of single steps from one common start.

So I add a separate test for it. For each of the codes 50, 55 and 51 it prepares the f2 run once, shifts the observed levels by up to 2 cm^-1 with a sine and takes a step with Tag "1" as the reference. It then goes back to the same values and errors and repeats the step with other Tags. The levels are not recalculated in between, so energies and eigenvectors are the same for every step and the factor is the only difference.

The expected numbers are plain. If Tag "1" moves a parameter from 70000 to 70012, the full change is 12. Tag "0.5" must then move it by 6 and "0.25" by 3, while an empty Tag and "-2" must both give 12 again. The tolerance is 1e-9 times the sum of the starting value and the full change in magnitude, about 7e-5 here. That is far above rounding and far below the 6 by which a step ignoring "0.5" would be wrong.

Proportionality alone can be satisfied by steps that change nothing, since half of zero is zero. For that reason the test also requires the largest relative change of the reference step to exceed 1e-5. A misfit of this size should move the parameters well beyond that. If a step is refused, the helper lambda's own assertion ends only the lambda, so the caller checks that it received one change per free row before comparing them.

In that test I hold Eav fixed and free rows 2 to 5, plus the field rows where there is a field. The test makes no claim about parameter errors or fixed rows. The header promises that the changes are multiplied by the factor and says nothing about how the errors depend on it, so a check on the errors would be a guess.

One detail remains in the failure messages. The recovery table now has two entries with code 15, and the present trace prints the code alone. I put the parameter file in front of it, so that a failing case can be identified. The comment at the top of the file and the one above the recovery test also have to mention the scaled step, because both describe what is covered.

@@ -1,7 +1,8 @@
 // The least-squares steps against independent truths: their derivatives against central finite
 // differences of full calculations, their error estimates against (J^T W J)^-1 with J from
-// finite differences, the recovery of moved parameters from the program's own levels, and a
-// refused singular step that changes nothing.
+// finite differences, the recovery of moved parameters from the program's own levels by the
+// plain and the scaled steps, the changes of the scaled step against the factor in its menu
+// Tag, and a refused singular step that changes nothing.
 #include "fitting/fitengines.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,31 @@
     return r;
 }
 
+// The crystal-field rows a fit can free. A rotation about z changes the phases of the B(k,q)
+// but no energy: in a complex field the first imaginary part (ImB22) stays fixed, as the
+// crystal-field scope command does.
+std::vector<int> fieldRows(const CalcRun& crun, bool complex) {
+    std::vector<int> r;
+    bool first = true;
+    for (int p = crun.nFIP + 1; p <= crun.nPar; ++p) {
+        // icomplexpar is read for a complex field only; a real run has no imaginary rows.
+        if (complex && first && crun.icomplexpar(p) != 0) {
+            first = false;
+            continue;
+        }
+        r.push_back(p);
+    }
+    return r;
+}
+
+// One step of the engine that belongs to the run code: the scaled step for a tens digit of 5,
+// otherwise the plain step of the calculation kind in the units digit.
+StepOutcome takeStep(FitSet& fset, CalcRun& crun, CFfitModel& w, Int16 code) {
+    if (code / 10 == 5) return SDMfitSM(fset, crun, w, code, 0);
+    if (code % 10 == 5) return fitfreeion(fset, crun, w, 0);
+    return code % 10 == 1 ? fitcomplexcf(fset, crun, w, 0) : fitrealcf(fset, crun, w, 0);
+}
+
 // An f2 set with a real crystal field of fold 2 (non-degenerate levels).
 realcftest::ParFile f2RealSet() {
     realcftest::ParFile p = realcftest::f2FitSet();
@@ -444,8 +470,9 @@
         if (p > 1) { EXPECT_NEAR(crun.parvalues(p), truth(p), 1e-3 * std::fabs(truth(p))) << "row " << p; }
 }
 
-// The free-ion step on the J-multiplets of default.par and the complex step on an f2 set with
-// complex crystal-field parameters recover their moved parameters likewise.
+// The free-ion step on J-multiplets and the complex step on an f2 set with complex
+// crystal-field parameters recover their moved parameters likewise, and so do the scaled steps
+// of the three calculation kinds with the full change.
 TEST(FitEngineRecovery, FreeIonAndComplexStepsRecoverMovedParameters) {
     FitSet fset;
     CalcRun crun;
@@ -455,36 +482,37 @@
     fref::writeFixtureTables(2, dir.rme().string());
     const realcftest::ParFile pf = realcftest::f2FitSet(true);
     const std::string cplx = realcftest::writePar(dir.file("complex.par"), pf);
+    const std::string real = realcftest::writePar(dir.file("real.par"), realcftest::f2FitSet());
     struct Case {
         std::string par;
         Int16 code;
         bool complex;
         bool needsDefault;
     };
-    const Case cases[] = {{"ruv/default.par", 15, false, true}, {cplx, 11, true, false}};
+    const Case cases[] = {
+        {"ruv/default.par", 15, false, true},
+        {real, 15, false, false},
+        {real, 55, false, false},
+        {real, 50, false, false},
+        {cplx, 11, true, false},
+        {cplx, 51, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        // Only the free-ion case needs the installed file. Without it the loop goes on to the
-        // complex case.
+        // Code 15 stands in the table twice, so the file is named too.
+        SCOPED_TRACE(c.par + ", code " + std::to_string(c.code));
+        // The first case needs default.par in the current folder. That is the scratch folder
+        // here, so the case is normally passed over; the f2 cases need no installed file.
         if (c.needsDefault && !fs::exists(fs::current_path() / c.par)) continue;
         ASSERT_TRUE(prepareFit(crun, c.par, c.code, c.complex));
         const DArray truth = crun.parvalues;
         std::vector<int> free = {1, 2, 3, 4, 5};
-        // The free-ion case frees rows 1 to 8. The complex case frees rows 1 to 5 and the
-        // crystal-field rows but one.
-        if (c.code % 10 == 5) {
+        // default.par frees rows 1 to 8. The 13 multiplets of f2 are too few to tell ALPHA, BETA
+        // and GAMMA from the F^k safely, so its free-ion cases stay with rows 1 to 5; the
+        // crystal-field cases add the rows of the field.
+        if (c.needsDefault) {
             for (int p : {6, 7, 8}) free.push_back(p);
-        } else {
-            // A rotation about z changes the phases of the B(k,q) but no energy: the first
-            // imaginary part (ImB22) stays fixed, as the crystal-field scope command does.
-            bool first = true;
-            for (int p = crun.nFIP + 1; p <= crun.nPar; ++p) {
-                if (crun.icomplexpar(p) != 0 && first) {
-                    first = false;
-                    continue;
-                }
-                free.push_back(p);
-            }
+        } else if (c.code % 10 != 5) {
+            for (int p : fieldRows(crun, c.complex)) free.push_back(p);
         }
         std::vector<int> states;
         std::vector<double> obs;
@@ -517,14 +545,82 @@
             if (rms < 0.01) break;
             CFfitModel w;
             setFitSet(fset, crun, w, free, states, obs, ones, ones);
-            // Code 15 goes to the free-ion step and code 11 to the complex one, told apart by the
-            // last digit.
-            const StepOutcome out = c.code % 10 == 5 ? fitfreeion(fset, crun, w, 0) : fitcomplexcf(fset, crun, w, 0);
+            // The menu Tag of the scaled step is left empty, which stands for the factor 1: its
+            // full change needs no more rounds than the plain step.
+            const StepOutcome out = takeStep(fset, crun, w, c.code);
             ASSERT_TRUE(out.ok()) << out.reason;
         }
         EXPECT_LT(rms, 0.01);
         for (int p : free)
             if (p > 1) { EXPECT_NEAR(crun.parvalues(p), truth(p), 1e-3 * std::fabs(truth(p))) << "row " << p; }
+    }
+}
+
+// The scaled step changes each free parameter by the full change times the factor in its menu
+// Tag; a Tag that gives no positive number stands for the full change.
+TEST(FitEngineScaling, TheChangesFollowTheFactorInTheMenuTag) {
+    FitSet fset;
+    CalcRun crun;
+    ScopedMemoryLogBook book;
+    platform::ScopedScriptedPrompts prompts;
+    realcftest::ScratchFolder dir;
+    fref::writeFixtureTables(2, dir.rme().string());
+    const std::string real = realcftest::writePar(dir.file("real.par"), realcftest::f2FitSet());
+    const std::string cplx = realcftest::writePar(dir.file("complex.par"), realcftest::f2FitSet(true));
+    struct Case {
+        std::string par;
+        Int16 code;
+        bool complex;
+    };
+    const Case cases[] = {{real, 50, false}, {real, 55, false}, {cplx, 51, true}};
+    struct Tag { const char* text; double factor; };
+    const Tag tags[] = {{"0.5", 0.5}, {"0.25", 0.25}, {"", 1}, {"-2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        ASSERT_TRUE(prepareFit(crun, c.par, c.code, c.complex));
+        const bool freeIon = c.code % 10 == 5;
+        std::vector<int> free = {2, 3, 4, 5};
+        if (!freeIon)
+            for (int p : fieldRows(crun, c.complex)) free.push_back(p);
+        const int nlev = std::min<int>(crun.nstates(), freeIon ? 12 : 60);
+        std::vector<int> states;
+        std::vector<double> obs, ones(nlev, 1.0);
+        for (int s = 1; s <= nlev; ++s) {
+            states.push_back(s);
+            // The sine gives the step a misfit of at most 2 to work on.
+            obs.push_back(crun.levelrecords(s).energy - crun.levelrecords(1).energy + 2.0 * std::sin(s));
+        }
+        const DArray start = crun.parvalues, startErr = crun.parerrors;
+        // The changes of the free rows by one step with the given Tag. Every step begins from the
+        // same values and the levels are not recalculated, so the Tag is the only difference.
+        auto changesWith = [&](const char* tag, std::vector<double>& changes) {
+            changes.clear();
+            crun.parvalues = start;
+            crun.parerrors = startErr;
+            CFfitModel w;
+            w.mnuoptionsSDMP.tag = tag;
+            setFitSet(fset, crun, w, free, states, obs, ones, ones);
+            const StepOutcome out = takeStep(fset, crun, w, c.code);
+            ASSERT_TRUE(out.ok()) << out.reason;
+            for (int p : free) changes.push_back(crun.parvalues(p) - start(p));
+        };
+        std::vector<double> full, scaled;
+        changesWith("1", full);
+        // A refused step leaves the list empty.
+        ASSERT_EQ(full.size(), free.size());
+        double moved = 0;
+        for (std::size_t m = 0; m < free.size(); ++m)
+            moved = std::max(moved, std::fabs(full[m]) / std::fabs(start(free[m])));
+        // Steps that change nothing would be in any proportion to each other.
+        EXPECT_GT(moved, 1e-5);
+        for (const Tag& t : tags) {
+            SCOPED_TRACE(std::string("Tag \"") + t.text + "\"");
+            changesWith(t.text, scaled);
+            ASSERT_EQ(scaled.size(), free.size());
+            for (std::size_t m = 0; m < free.size(); ++m)
+                EXPECT_NEAR(scaled[m], t.factor * full[m], 1e-9 * (std::fabs(start(free[m])) + std::fabs(full[m])))
+                    << "row " << free[m];
+        }
     }
 }
 
